The detail table can only be given its footer once. Calling `setFooterView` again adds another row and leaves the earlier footer above it, and passing null adds an empty row. A details screen should be able to swap its footer, change the height of the one it has, or take it away with null, so that it can follow a change in what the user may do.

`setFooterView` treats each call as the first one. It creates a `QStandardItem`, appends it to `m_model`, sets that row's height, puts the widget on it and stores the widget in `m_footer`. Nothing looks at whether `m_footer` already holds a footer, or whether the argument is null. The group details screen sets one footer, 160 high, before it fills its rows, and that works. A screen that wants a different footer later has no way to get one.

Take a table with the grid's row, five detail rows and a footer: 7 model rows, with the footer in row 6. Calling `setFooterView` with another widget and a height of 80 gives 8 rows today. The old footer stays in row 6 and the new one stands in row 7. Since only the current footer is exempt from `rowTapped`, a click on the old one now counts as a row tap. Passing null also gives 8 rows, the last of them blank, and `m_footer` becomes null although the old footer is still displayed. `setRows` probably counts the leftover row as a detail row too, which would be wrong because that row has no `TitleDetailCell`.

I want the existing row reused when there is a footer already. With the same table, the 80-high widget then takes over row 6 and the model stays at 7 rows. Removing the old row and appending a new one would also work, but it changes the model twice for what is only a change of widget and height. Reuse also makes deletion simple, because `setIndexWidget` deletes the widget it replaces, which fits the table owning its footer. That same behaviour makes one case dangerous: setting the current footer again would schedule it for deletion. So when `footer` equals `m_footer`, only the row height changes.

For null, the footer's row is removed, which leaves 6 rows in the example, and the view releases the widget along with the row. That release is deferred, so the `QPointer` would not become null straight away, and `footerRow` could meanwhile point at the last detail row. I therefore clear `m_footer` explicitly. Null without a footer does nothing. The signature stays the same, and a first call with a widget still appends a row at the end with the given height, so the group screen gets what it gets now. A footer that some other code deletes directly would still leave its row behind, but the table owns the widget, so I leave that alone.

Tests should pin down the row count and `footerRow` after a swap, after a height change with the same widget, and after null. They should also check that the replaced widget is gone once deferred deletions have run, that the same widget survives being set twice, and that `setRows` can still grow and shrink the list afterwards. The comment at the top of the file should state the new contract.

@@ -4,7 +4,8 @@
  * row's title, which the transparent text colour keeps out of sight behind the widget. A click on
  * any row other than the footer, row 0 included, is forwarded as rowTapped with its model row.
  * gridChanged has to be called whenever the grid's height changes, and resizeEvent refits the grid
- * to the viewport's width.
+ * to the viewport's width. setFooterView may be called again at any time: there is one footer row at
+ * most, which a new footer takes over and a null one removes.
  */
 #include "contacts/GridDetailTable.h"
 
@@ -78,12 +79,25 @@
 
 void GridDetailTable::setFooterView(QWidget *footer, int height)
 {
-    auto *item = new QStandardItem;
-    item->setEditable(false);
-    // Appended after every row present, so it is the last row; footerRow relies on that.
-    m_model->appendRow(item);
-    setRowHeight(m_model->rowCount() - 1, height);
-    setIndexWidget(item->index(), footer);
+    if (!footer) {
+        if (m_footer) {
+            m_model->removeRow(footerRow());
+            // The view deletes the widget later; until then the pointer would still name a footer.
+            m_footer.clear();
+        }
+        return;
+    }
+    if (!m_footer) {
+        auto *item = new QStandardItem;
+        item->setEditable(false);
+        // Appended after every row present, so it is the last row; footerRow relies on that.
+        m_model->appendRow(item);
+    }
+    const int row = m_model->rowCount() - 1;
+    setRowHeight(row, height);
+    // setIndexWidget deletes the widget it replaces, so the present footer is not set again.
+    if (footer != m_footer)
+        setIndexWidget(m_model->index(row, 0), footer);
     m_footer = footer;
 }
 
